A growing pen's saved time left goes stale whenever its countdown starts or is cut short, because it is only written on each one-second tick. If the game closes before the next tick, the pen resumes from the wrong value. A freshly fed pen can come back ready to harvest, a speed-up paid with gems or earned with a video is lost, and time credited for an absence is forgotten. The saved time should match the pen's actual time left from the moment it is fed, resumed or sped up. Growing times, prices and save keys stay as they are.

The pen stores two values that only make sense together: the name of its state and the time left under kTimeCooldown. ChangeStatusAnimal saves the name as soon as the state changes. The time left is written in one place, the first statement of FeedTick, and FeedTick runs only as the tick callback of the countdown. The first tick comes one second after the start, so for up to a second the two saved values can describe different moments.

The worst case is feeding. FeedAnimal calls ChangeStatusAnimal with grow and then starts the countdown, but it does not write the time left. Until the first tick, kTimeCooldown still holds whatever the previous countdown left there, normally 0 from its last tick, or nothing at all for a pen that has never been fed. LoadSaveGame reads a missing value as 0 too, and it treats a cooldown that is no larger than the offline seconds as finished.

Take a product that needs 120 seconds, with the player at mission 4 or later so that the full time applies. The player feeds the pen and closes the game half a second later, then opens it again 10 seconds after that. Under the present lines cd is 0 and offline is 10, so the comparison holds and the pen loads as harvest, which skips the whole wait. With the time saved at the start, cd is 120 and the pen resumes with 110 seconds to run.

The speed-ups have the opposite fault. Both ReduceTimeAnimalByGem and the video callback set time to 1.0f and leave the saving to the next tick. UIController writes a wallet change to the save at once, so the gems are gone for good while the saved time is still the long one. With 600 seconds saved and the game closed right after paying, a return 5 seconds later gives 595 seconds under the present code. With the cut saved, cd is 1, which is no larger than 5, and the pen is ready.

Resuming has a milder form of the same problem. With 120 seconds saved and 90 seconds away, LoadSaveGame starts a countdown of 30 but leaves 120 in the save until the first tick. If the player closes the game within that second, a new exit time is recorded, and the 90 seconds are no longer part of the next absence. Coming back after 10 seconds then gives 110 instead of 20.

All of these share one cause: the time left has several writers, and only the tick saves it. I therefore want the start of a countdown and the cut of a countdown to save as part of what they do, so that no single call site has to remember it.

The header does not change with this work, so I cannot declare new members. That is no obstacle, because time, StartCountDownTime and SaveFollowPosition are all public on BaseFarm, and small functions in the anonymous namespace can take a BaseFarm reference. SaveTimeLeft writes the value, StartSavedCountdown starts the countdown and saves both at the start and on every tick, and CutToLastSecond sets the last second and saves it.

StartCountDownTime already takes a start callback, and both callers pass it empty, so saving there looks tempting. Its contract says that this callback runs first, and it does not promise that time already holds the new duration by then. Saving after StartCountDownTime returns avoids the question. FeedAnimal already relies on time being set at that point, since it computes the gem price from it right afterwards.

Another option is to call FeedTick directly after each start. That would save the value, but it would also launch the one-second fill tween before any second has passed, which changes what the player sees. I would rather let StartSavedCountdown do the saving and leave FeedTick with the timer image alone. On a tick the order stays the same: the save comes first and the drawing second.

The tick lambda in StartSavedCountdown holds the pen by reference. That asks for no more than the present callbacks do, since they already capture this and are handed to the same countdown. The countdown's handle is a member of BaseFarm, so the lifetime situation is unchanged.

A video can finish after the pen has already grown. Today the callback sets time to 1.0f regardless, and I keep that along with the gem change before it. Saving 1 in that case does no harm: the cooldown is read only when the saved state is grow, and the next feeding now overwrites it immediately. When the player has too few gems, ReduceTimeAnimalByGem still returns before it reaches the cut, so nothing is saved there.

Saving on resume has one cost. If the process dies without recording a new exit time, the next load subtracts an absence measured from the old exit time out of a value that was already shortened. The present code behaves the same way from the first tick onwards, so this only extends an existing limit to the first second. An orderly close does record the exit time, and that is the case worth getting right. A clock that was set back still makes offline negative and the wait longer, exactly as now.

Some comments need attention as well. The one above ChangeStatusAnimal says that the countdown is left to the caller, and it should now also say that the time left is, because saving grow alone is what creates the mismatch. The comment in FeedAnimal about reading the price refers to StartCountDownTime by name and should name the function that is actually called there. The key and the float format stay untouched, so existing saves load as before.

A test should feed a pen with enough stock and check the saved cooldown before any time passes: it equals the product's time from mission 4 on, and 2 seconds before that. A second pen loaded from that save should be in grow, not harvest. Further cases should pay with gems and finish a video, each time expecting 1 in the save without a tick, and resume 120 seconds after an absence of 90, expecting 30. One more case should let a tick pass and check that the saved value still follows time.

@@ -4,12 +4,16 @@
  * and passes it through ChangeStatusAnimal, which sets up the animals, timer and products and
  * saves the state's name. The player entering or leaving the trigger decides which offers are
  * posted, and their callbacks feed, harvest or speed up the pen. These paths share the time left,
- * the gem price and whether the player is on the field.
+ * the gem price and whether the player is on the field. The time left is saved whenever a
+ * countdown starts, ticks or is cut short, so that it always fits the saved state and the game
+ * may be closed at any moment.
  */
 #include "farm/animal_controller.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/data_manager.h"
 #include "core/event_dispatcher.h"
@@ -50,6 +54,37 @@
 constexpr float kSpread = 2.5f;
 constexpr float kFeedOfferDelay = 0.5f;
 constexpr float kCollectInterval = 0.1f;
+// What a speed-up leaves of the countdown, in seconds.
+constexpr float kSpeedUpTimeLeft = 1.0f;
+
+// Writes the time left where LoadSaveGame looks for it. The saved state and this value are read
+// together, so whatever sets the time of a growing pen has to save it in the same go: waiting for
+// the next tick leaves up to a second in which closing the game keeps an outdated value.
+void SaveTimeLeft(BaseFarm& farm) {
+    farm.SaveFollowPosition(kTimeCooldown, farm.time);
+}
+
+// Starts the countdown of a growing pen and keeps its saved time up to date, from the start and
+// through every tick. `onTick` runs after the save of its tick.
+void StartSavedCountdown(BaseFarm& farm, float seconds, std::function<void()> onComplete,
+                         std::function<void()> onTick) {
+    // The countdown belongs to the farm object itself, so its tick may hold a plain reference.
+    farm.StartCountDownTime(seconds, std::move(onComplete), {},
+                            [&farm, onTick = std::move(onTick)] {
+                                SaveTimeLeft(farm);
+                                onTick();
+                            });
+    // The first tick is a second away. Until then the save would hold the time of the countdown
+    // before this one, usually 0, which reads as finished.
+    SaveTimeLeft(farm);
+}
+
+// The effect of a speed-up. A last second is left to run, so the countdown ends in its usual way
+// and OnGrown does the change to harvest.
+void CutToLastSecond(BaseFarm& farm) {
+    farm.time = kSpeedUpTimeLeft;
+    SaveTimeLeft(farm);
+}
 
 }  // namespace
 
@@ -138,7 +173,8 @@
     const int offline = OfflineSeconds();
     const float cd = GetValueFloatFollowPosition(kTimeCooldown, 0.0f);
     // The time away counts towards growing: 120 seconds saved and 90 away leave 30 to run, while
-    // 150 away means ready for harvest. A missing cooldown reads as 0 and so counts as finished.
+    // 150 away means ready for harvest. A missing cooldown reads as 0 and so counts as finished;
+    // feeding saves one at once, so a pen that was only just fed does not end up here.
     // Setting status is enough here, since Start applies it next.
     if (cd <= static_cast<float>(offline)) {
         status = StatusAnimal::harvest;
@@ -146,13 +182,18 @@
     }
     if (objTimer != nullptr) objTimer->SetActive(true);
     if (imgTime != nullptr) imgTime->SetFillAmount(0.0f);
-    StartCountDownTime(
-        cd - static_cast<float>(offline), [this] { OnGrown(false); }, {}, [this] { FeedTick(); });
+    // The shortened time replaces the saved one right away. The next exit time starts a new
+    // absence, so if the game closed before the first tick, the time away counted here would
+    // otherwise be lost.
+    StartSavedCountdown(
+        *this, cd - static_cast<float>(offline), [this] { OnGrown(false); },
+        [this] { FeedTick(); });
 }
 
 // Entering harvest lays out a fresh batch, so this must not be called with harvest while products
-// are already lying there: the list would lose track of them. Entering grow starts no countdown;
-// that is left to the caller.
+// are already lying there: the list would lose track of them. Entering grow saves the state's name
+// but starts no countdown and saves no time left. Both are left to the caller, who has to use
+// StartSavedCountdown: the name alone would be read together with the time of an older countdown.
 void AnimalController::ChangeStatusAnimal(StatusAnimal s) {
     status = s;
     switch (s) {
@@ -315,12 +356,14 @@
     ChangeStatusAnimal(StatusAnimal::grow);
     const float duration =
         PlayerPrefSave::IdMissionCurrent() >= kMissionFullTime ? TimeProduce() : kTutorialGrowTime;
-    StartCountDownTime(
-        duration, [this] { OnGrown(true); }, {}, [this] { FeedTick(); });
+    // Saves the full duration as well, so a pen fed just before the game closes still has its
+    // whole wait ahead when it is loaded again.
+    StartSavedCountdown(
+        *this, duration, [this] { OnGrown(true); }, [this] { FeedTick(); });
     // The close goes out before the speed-up offers below; sent after them, it would follow and
     // cancel what they show.
     PostClose();
-    // Read after StartCountDownTime, because the price depends on the time of the new countdown.
+    // Read after StartSavedCountdown, because the price depends on the time of the new countdown.
     gemReduce = GemPrice(time);
     if (PlayerPrefSave::IdMissionCurrent() == kMissionFeed) PostSpeedUpOffers();
     PlayProductSound();
@@ -330,8 +373,8 @@
 }
 
 void AnimalController::FeedTick() {
-    // Saved while the countdown runs, so LoadSaveGame can carry on from the last value.
-    SaveFollowPosition(kTimeCooldown, time);
+    // Shows the progress and nothing more: StartSavedCountdown has saved the time left before it
+    // calls this.
     if (imgTime == nullptr) return;
     const float full = TimeProduce();
     // The share already grown: with 60 seconds in full and 45 left, the fill goes to 0.25. A
@@ -402,9 +445,9 @@
     // With too few gems nothing is charged and the countdown goes on as before.
     if (PlayerPrefSave::Gem() < static_cast<double>(gemReduce)) return;
     if (UIController::instance != nullptr) UIController::instance->ChangeGem(-gemReduce);
-    // Leaves a last second to run, so the countdown ends in its usual way and OnGrown does the
-    // change to harvest.
-    time = 1.0f;
+    // The gems have left the saved wallet by now, so the time they paid for is saved here too and
+    // not a tick later.
+    CutToLastSecond(*this);
 }
 
 void AnimalController::ReduceTimeByAds() {
@@ -414,7 +457,9 @@
     Constant::instance->openVideo(engine::WhileAlive(gameObject(), [this] {
         if (UIController::instance != nullptr)
             UIController::instance->ChangeGem(10.0 * static_cast<double>(gemReduce));
-        time = 1.0f;
+        // The video may end after the pen has grown. The second saved then does no harm: it is
+        // read only for a growing pen, and the next feeding replaces it.
+        CutToLastSecond(*this);
     }));
 }
 
